With the canvas focused, a zoomed photo can't be moved by the arrow keys; they are passed on unused. Let each arrow key press, held repeats included, scroll an open photo towards that side, so people can look around without pointer or wheel. Ctrl, Alt and Meta combinations stay with the window.

Today keyPressEvent asks handleKey whether it wants the key and calls event->ignore() on whatever it refuses. The arrow keys probably fall into that second group, so Left, Right, Up and Down go to the window and the photo stays where it is. Someone working from the keyboard has no direct way to look at another part of an enlarged photo.

The obvious place for new keys is handleKey, but CanvasKeyFilter also calls it for keys that arrive elsewhere in the window. If it claimed the arrows, it could take them away from a focused slider. I handle them in keyPressEvent instead, after handleKey has declined, so they pan only when the key event is delivered to the canvas itself. The step is three times wheelPointsPerLine. The comment on that constant says a notch is three lines by default, so one press moves the photo as far as one default notch. The direction follows scrolling: Left moves the photo right, which reveals what lies to its left.

With the pan at (0, 0) and a photo open, pressing Right currently leaves the pan at (0, 0) and the event ignored. With the change the pan becomes (-60, 0), the canvas repaints and the event stays accepted. Pressing Up from (0, 0) gives (0, 60). Ctrl+Right is still ignored and leaves the pan alone, because shortcuts belong to the window. Shift is not excluded, so Shift+Right pans like Right.

Without a photo the arrows must still be ignored, hence the hasImage() check. Auto-repeat needs no special case, since each repeated press adds another step. setPan only stores the value, and whoever writes the pan repaints the canvas, so update() has to follow it. A test should pin down the four directions, the ignored Ctrl combination, the ignored arrow without a photo, and that handleKey still returns false for an arrow. Callers notice one difference: with a photo open, plain arrow presses on the focused canvas no longer reach the window.

@@ -26,6 +26,16 @@
 // by default, so a notch moves about a finger's width.
 constexpr double wheelPointsPerLine = 20;
 
+// Points an arrow key moves the photo per press: as far as one wheel notch by default.
+constexpr double keyPanPoints = 3 * wheelPointsPerLine;
+
+// How an arrow key moves the photo, towards showing more of the key's side; null for other keys.
+QPointF keyPan(int key) {
+    return QPointF((key == Qt::Key_Left) - (key == Qt::Key_Right),
+                   (key == Qt::Key_Up) - (key == Qt::Key_Down)) *
+           keyPanPoints;
+}
+
 constexpr Qt::MouseButtons extraButtons =
     Qt::AllButtons & ~Qt::MouseButtons(Qt::LeftButton | Qt::RightButton);
 
@@ -395,10 +405,19 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event)) {
+    if (handleKey(event)) {
+        return;
+    }
+    // Only here, not in handleKey(): elsewhere in the window the arrows belong to the sliders.
+    const QPointF delta = keyPan(event->key());
+    if (delta.isNull() || !model_.hasImage() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Not ours: let the window and its menu shortcuts have it.
         event->ignore();
-    }
+        return;
+    }
+    model_.setPan(model_.pan() + delta);
+    update();
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent* event) {
